The forum posting touch test repeats its own inputs and steps. The thread title is spelled out three times, the body text twice and the 20-second limit twice. The composer is looked up twice with the same cast, and the tap, focus check and typing sequence is written out for both fields. The picture's size is also repeated in its loops. Changing one copy and missing another gives a confusing failure or a long timeout. Please have each of these stated once, with every existing check kept and the posted thread unchanged.

The test drives a person's path through the forum: tap the post button, write a thread, send it, then look for it at the peer and in the forum's list. The path is sound, and I want to leave its order and its checks alone. What bothers me is how often the same fact is written down. Several literals have to agree with each other, and nothing in the code says so.

The title is the clearest case. The test types "湖边日落", expects "【风光】湖边日落" from the peer, and then waits for "【风光】湖边日落" as the first title in the list. The second and third are the first with the forum's prefix in front, but the reader has to notice that by comparing characters. The body text has the same problem: "傍晚的光很好" is typed, and later it appears again inside the expected beginning "傍晚的光很好#(pic,".

A concrete slip shows the cost. Suppose someone changes the typed title to "湖边日出" and overlooks the rest. The peer then holds "【风光】湖边日出", so the EXPECT_EQ on the title fails. EXPECT_EQ does not stop the test, so the last wait goes on polling for "【风光】湖边日落" until its 20000 ms are used up, and then fails too. One forgotten literal costs two failures and a long wait, and neither message points at the typed line.

I will therefore keep three constants next to kTicket: kPrefix, kTitle and kText. A small postedTitle() joins the prefix and the title, and both later checks use it. With the present values it gives "【风光】湖边日落", exactly what the literals say now. If kTitle becomes "湖边日出", the typed text and both expectations move together. The expected content becomes kText followed by "#(pic,", which is again the string that stands there today.

I keep the prefix separate instead of storing the whole posted title as a second constant. A full title would still contain the typed one, so the repetition would only move. The separation also gives the remark about the sample forum's prefixes a natural home: the first prefix stands until another is chosen, which is why the posted title differs from the typed one. I do not want to read the prefix from the composer's prefixArray(), because the expectation would then follow whatever the composer does and the check would lose its independence.

The two long waits share everything but their condition. Both pass false and std::chrono::milliseconds(20000) to zqtest::runUntil, and a comment repeats the number as 20 seconds. A waitForPeer() helper can take the condition and pass the same two arguments, with the limit kept in kPeerLimit. It returns the bool, so ASSERT_TRUE and the messages "the sent composer closes" and "the forum shows the new thread first" stay in the test body, where a failure is easiest to read. The wait for the composer to open uses the default limit today, and I leave it that way, since widening it would make a missed tap slower to report.

The composer lookup is duplicated in a slightly worse way. The wait casts navigation_->topViewController() to ZQCSendThreadViewController only to compare the result with nullptr, throws the pointer away, and the same cast runs again after settle(). That second result is used without a check. If the top of the stack were something else by then, the test would dereference a null pointer instead of failing cleanly.

I would rather let the wait keep what it finds. The variable is declared before the wait, the condition assigns it and returns whether it is set, and the cast is written once. After ASSERT_TRUE passes, composer is known to be non-null, because the condition returned true right after assigning it. The calls to settle() and layoutIfNeeded() stay in their present order, so the layout pass still comes before the first tap in the composer. A separate lookup function would also remove the repeated expression, but it would still be called twice and would leave the unchecked second result in place.

Typing into the title and typing into the body are the same three steps: tap the centre, assert isFirstResponder(), and send the text to the keyboard. Both views already go to tapCentre() as ui::View&, and isFirstResponder() is a public virtual function of that class, so one typeInto(ui::View&, const char*) serves both. The explanation of why the focus is checked first belongs with that helper. Because one assertion line now covers two fields, I add the text to its message so that the failing field can be recognised.

There is one trap here. An ASSERT_ macro returns only from the function it stands in. If I simply moved the focus check into the helper, a failed check would leave typeInto() and the test would carry on, which is weaker than today. So the calls have to be wrapped in ASSERT_NO_FATAL_FAILURE, which makes the test return just as the inline ASSERT_TRUE does. The wrapper also catches a fatal failure raised inside tapCentre() during these calls, so the result is slightly stricter and never looser. I will say this in the helper's comment, because a later caller could easily forget it.

The picture has the same weakness on a smaller scale. Its size goes to ui::Bitmap::create(80, 60), and the loops then repeat 60, 80 and the half height 30. If someone made the picture smaller and missed a loop bound, the loop would write outside the bitmap's pixels. Bitmap has width() and height(), so the loop can ask it, and std::fill_n can fill a whole row with one colour. For height 60 the boundary is 60 / 2, which is 30: row 29 still gets 0xffe0a040 and row 30 still gets 0xff406080, so the pixels are identical and the comment above the function stays true.

I considered going further and moving whole stages, such as opening the composer, into functions that return the page object. Such functions cannot use ASSERT_ macros, because those need a void return type, so they would have to report failure through a null pointer, and the test would lose the exact condition that failed. Keeping the objects as fixture members would avoid that, but it would also make them live past TearDown(), and I would have to check that the page fixture copes with it. Neither is worth it for steps that occur once.

The file will need a few standard headers for what it now names directly: algorithm for std::fill_n, functional for the condition type of waitForPeer(), and chrono and string for the new constant and the joined title. As far as I can tell zqtest::runUntil accepts any callable that returns bool, since it is given different lambdas today, so a std::function should pass through it without trouble.

No new case is needed, because the existing test is what pins the behaviour. It must still find exactly one thread at the peer, the prefixed title, content that begins with the typed text and the picture marker, and the new thread first in the forum's list. Anyone reviewing this should mainly confirm two things: that the joined strings equal the old literals, and that both typing steps still end the test when the focus is missing.

@@ -33,6 +33,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <string>
+
 namespace {
 
 // A person on the sample forum's page taps the post button, writes a thread
@@ -40,6 +45,16 @@
 class ThreadFromForumTouchTest : public zqtest::BaOrgPageFixture {
 protected:
     static constexpr const char* kTicket = "ticket-forum-poster";
+
+    // What the person writes, and the prefix that the forum puts before the title. The sample
+    // forum offers prefixes: the first one stands until another is chosen.
+    static constexpr const char* kPrefix = "【风光】";
+    static constexpr const char* kTitle = "湖边日落";
+    static constexpr const char* kText = "傍晚的光很好";
+
+    // Sending includes the picture and runs against the peer in real time, so the waits that
+    // follow it get a raised limit.
+    static constexpr std::chrono::milliseconds kPeerLimit{20000};
 
     // Registering the composer's tasks with the shared message manager lets messages from the
     // forum page lead to a composer. The id and the uZqs value are derived from the ticket with
@@ -83,9 +98,9 @@
     // into the image, so it must not be used afterwards.
     static std::shared_ptr<const ui::Image> photo() {
         auto bitmap = ui::Bitmap::create(80, 60);
-        for (int y = 0; y < 60; ++y) {
-            for (int x = 0; x < 80; ++x)
-                bitmap->row(y)[x] = y < 30 ? 0xffe0a040 : 0xff406080;
+        for (int y = 0; y < bitmap->height(); ++y) {
+            const uint32_t colour = y < bitmap->height() / 2 ? 0xffe0a040 : 0xff406080;
+            std::fill_n(bitmap->row(y), bitmap->width(), colour);
         }
         return ui::Image::create(std::move(*bitmap), 1);
     }
@@ -98,6 +113,25 @@
             return std::nullopt;
         auto thread = (*list)[0].objectAs<ZQCFrsDataItem>();
         return thread ? thread->tTitle : std::nullopt;
+    }
+
+    // The title that the thread has once it is posted, at the peer and in the forum's list.
+    static std::string postedTitle() { return std::string(kPrefix) + kTitle; }
+
+    // Waits up to kPeerLimit for a condition that depends on the peer's answer. False when the
+    // condition did not come true in that time.
+    static bool waitForPeer(const std::function<bool()>& condition) {
+        return zqtest::runUntil(condition, false, kPeerLimit);
+    }
+
+    // Typing goes to the view that has the focus, so the field is checked before the text is
+    // typed. Otherwise a missed tap would show up only later, as text in the wrong field.
+    // A failed check leaves only this function: call it inside ASSERT_NO_FATAL_FAILURE, so that
+    // the test stops as well.
+    void typeInto(ui::View& field, const char* text) {
+        tapCentre(field);
+        ASSERT_TRUE(field.isFirstResponder()) << "the tapped field has no focus for: " << text;
+        ui::Keyboard::shared().type(text);
     }
 
     ui::TouchInjector touches_;
@@ -116,43 +150,34 @@
     ASSERT_TRUE(forum->sendButton());
     tapCentre(*forum->sendButton());
     // The composer is recognised by its type on top of the stack, since the test does not create
-    // it and has no pointer to compare with.
+    // it and has no pointer to compare with. The wait keeps the composer that it finds.
+    std::shared_ptr<ZQCSendThreadViewController> composer;
     ASSERT_TRUE(zqtest::runUntil([&] {
-        return std::dynamic_pointer_cast<ZQCSendThreadViewController>(navigation_->topViewController()) != nullptr;
+        composer = std::dynamic_pointer_cast<ZQCSendThreadViewController>(navigation_->topViewController());
+        return composer != nullptr;
     })) << "the post button opens the composer";
     settle();
-    auto composer = std::dynamic_pointer_cast<ZQCSendThreadViewController>(navigation_->topViewController());
     window_->layoutIfNeeded();
 
-    tapCentre(*composer->titleField());
-    // Typing goes to the view that has the focus, so both fields are checked before their text is
-    // typed. Otherwise a missed tap would show up only later, as text in the wrong field.
-    ASSERT_TRUE(composer->titleField()->isFirstResponder());
-    ui::Keyboard::shared().type("湖边日落");
-    tapCentre(*composer->contentView());
-    ASSERT_TRUE(composer->contentView()->isFirstResponder());
-    ui::Keyboard::shared().type("傍晚的光很好");
+    ASSERT_NO_FATAL_FAILURE(typeInto(*composer->titleField(), kTitle));
+    ASSERT_NO_FATAL_FAILURE(typeInto(*composer->contentView(), kText));
     // No picture picker yet: the picture goes into the strip from code.
     composer->multiImageView()->addPhoto(photo());
     ASSERT_TRUE(composer->sendButton()->sendAction());
 
-    // Sending includes the picture and runs against the peer in real time, so the limit is raised
-    // to 20 seconds. The forum page being on top again is the sign that the composer closed.
-    ASSERT_TRUE(zqtest::runUntil([&] { return navigation_->topViewController() == forum; }, false,
-                                 std::chrono::milliseconds(20000)))
+    // The forum page being on top again is the sign that the composer closed.
+    ASSERT_TRUE(waitForPeer([&] { return navigation_->topViewController() == forum; }))
         << "the sent composer closes";
     const auto threads = forum_->threadCommands()->threads();
     // Exactly one thread shows that the single press of the send button did not post twice.
     ASSERT_EQ(threads.size(), 1u);
-    // The sample forum offers prefixes: the first one stands until another is chosen.
-    EXPECT_EQ(threads[0].title, "【风光】湖边日落");
+    EXPECT_EQ(threads[0].title, postedTitle());
     // Only the beginning is compared, because what follows "#(pic," describes the uploaded picture
     // and is not fixed by this test.
-    EXPECT_TRUE(threads[0].content.starts_with("傍晚的光很好#(pic,")) << threads[0].content;
+    EXPECT_TRUE(threads[0].content.starts_with(std::string(kText) + "#(pic,")) << threads[0].content;
     // The peer having the thread does not mean that the page shows it. This waits for the forum
     // list itself to be loaded again with the new thread in first place.
-    ASSERT_TRUE(zqtest::runUntil([&] { return firstThreadTitle(*forum) == "【风光】湖边日落"; }, false,
-                                 std::chrono::milliseconds(20000)))
+    ASSERT_TRUE(waitForPeer([&] { return firstThreadTitle(*forum) == postedTitle(); }))
         << "the forum shows the new thread first";
 }
 
